When a screen of the accessibility test cannot be opened, the failure only says that opening returned false. Several rows first click a button, wait for the home menu or wait for the settings screen, so the same message can mean several different breaks, and finding out which one takes a debugger. A row that fails on such an intermediate step should name that step in its failure message. A row that gets through them but not to its screen should say that instead. The screens visited, the waits and the check for unnamed controls stay as they are.

The test reaches each screen through one callback, `open`, which returns a `bool`. The test body runs `QVERIFY(row.open(view))`, so a failure prints the text of that expression and the fact that it was false. That is enough for a row with a single wait. It is not enough for a row that clicks something, waits for a screen and then acts on that screen.

The cause is that the conditions are folded together inside the callbacks. The home row returns `clickWhenShown(v, "favoritesButton") && v.waitForHome()`. The search row returns false early if either of the same two conditions fails, and then waits for the search field. The speaker setup row chains four conditions with `&&`. In each case the callback knows which condition failed, but the return value drops it.

Take the search row and suppose the click succeeds but the home menu never arrives. With the present lines `waitForHome()` gives false, the callback returns false, and the message quotes only `row.open(view)`. If the home menu does arrive and Ctrl+F fails to show the search, the message is exactly the same. The first case is about the server's menu and the second about a shortcut, so they send a maintainer to different parts of the program.

I want the intermediate steps to be data that the test body can see. A row gets a list called `through`, whose elements are `RouteStage` values: a name, and a `reach` function with the same signature as `open`. The body goes through the list in order and passes the stage's name to `QVERIFY2`. `open` keeps the last part of the way, the one that brings up the screen the row is about.

With that, the search row whose home menu never arrives fails with "did not get to: the home menu". If its button is never clicked, the message is "did not get to: the click on favoritesButton". If both stages succeed and the search does not show, it says "did not get to the screen itself". Three causes that look alike today give three different messages.

I considered having `open` return a string with the reason, empty on success. That would change every row, including those with only one thing to wait for, and every callback would have to build its own text. Printing a warning inside each wait would touch fewer signatures, but the reason would then be separate from the failure that it explains. An optional list leaves the simple rows as they are and puts the name into the message itself.

The new member sits between `startScreen` and `open`, because designated initialisers have to follow the declaration order, and this order also matches the order of execution. It has an empty default, so a row that names only `open` still compiles and simply runs no stages. The comment on `ScreenRow` has to change with it, since `open` is no longer the only thing that runs on the finished view.

Five of the stages are clicks, so a small `clickOn` helper builds one from an object name. It calls `clickWhenShown` exactly as the rows do now and uses the object name in the stage's name, so the message contains the string to search for in the QML. The `const char*` is captured as a pointer, which is safe because the callers pass string literals.

The two settings rows begin with the same sequence: tap the drawer entry, wait for the settings screen to be on top, then wait for the language row to be shown. I put it into `settingsStages()`, so both rows get the same two names and the sequence exists once. The language row needs a stage of its own because `SettingsRow::shown()` depends on what the server published. Reaching the screen without that data is a different fault from not reaching the screen at all.

For example, if the settings screen opens but the language row never gets its options, the remote access row today returns false before it touches the switch, and the message does not say so. With the stages it reports "did not get to: the language row". If the switch is toggled and the password field stays hidden, the failure comes from `open` instead, so the two are no longer confused.

The speaker setup row gains the most. Its first condition has an explicit limit of 10000 ms, and that limit moves unchanged into the first stage. The click on `setupRoundButton` and the wait for the speaker setup screen become the second and third stages. `open` is left with the wait for `bleEntry0`, which is still needed because the walk over the tree must not meet an empty list. The comment above the row speaks of a chain evaluated from left to right, so I reword it for stages in a list.

Stopping at the first failing stage has to be preserved, because the later ones build on it. `QVERIFY2` returns from the test function on failure, so neither the remaining stages nor `open` run, just as `&&` and the early returns skip what follows them today. Nothing happens between one stage and the next except the loop, so the actions and waits of a passing row follow each other in the same order as before.

One lifetime needs care. `qPrintable` gives a pointer into a temporary, so the formatted message has to be created inside the `QVERIFY2` argument and not stored in a `const char*` first. The stages themselves are copied into the row, and the row into a `QVariant`. They hold only a `QString` and a `std::function` whose captures are at most a pointer to a literal, so copying them is safe and no stage refers to a view that is already gone.

No further test case is needed, because this changes how the existing rows report and not what they demand. What has to hold is that every row still reaches its screen and that the walk for controls without a role and a name still runs after `open`. The messages can be checked by hand by misspelling an object name in one `clickOn` call: the row should then fail and quote that misspelled name.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// One stage on the way to a screen. `reach` does what the stage needs and waits for the result;
+// `name` is what the row's failure message says when `reach` gives false.
+struct RouteStage {
+    QString name;
+    std::function<bool(ClientView&)> reach;
+};
+
 // One row of the test: a way to get to a screen from a known starting point. `startScreen` has to
-// be set before the window is built, because it decides whether the server is reachable; `open`
-// runs afterwards on the finished view. Rows that name only `open` keep the default and start from
-// the favourites.
+// be set before the window is built, because it decides whether the server is reachable; the
+// stages of `through` and then `open` run afterwards on the finished view. Rows that leave out
+// `startScreen` start from the favourites.
 struct ScreenRow {
     // The start screen: the client cannot reach the server; the others start from the
     // favourites.
     bool startScreen = false;
-    // Brings the window to the screen; false when it did not get there.
+    // What has to be reached first, in this order; empty when `open` goes the whole way.
+    QList<RouteStage> through = {};
+    // Brings the window from there to the screen; false when it did not get there.
     std::function<bool(ClientView&)> open;
 };
 
@@ -82,6 +91,28 @@
     });
 }
 
+// A click as a stage. The item's object name goes into the stage's name, so a failure says which
+// control was not there to be clicked.
+RouteStage clickOn(const char* name) {
+    return RouteStage{QStringLiteral("the click on %1").arg(QLatin1StringView(name)),
+                      [name](ClientView& view) { return clickWhenShown(view, name); }};
+}
+
+// The way to the settings screen with the server's values in it. The screen can be on top before
+// its rows have read anything, so the language row is a stage of its own.
+QList<RouteStage> settingsStages() {
+    return {RouteStage{QStringLiteral("the settings screen"),
+                       [](ClientView& view) {
+                           view.shell->main()->onDrawerItemTap(DrawerControl::settingsId());
+                           return onTop(view, NavigationState::Screen::Settings);
+                       }},
+            RouteStage{QStringLiteral("the language row"),
+                       [](ClientView& view) {
+                           return QTest::qWaitFor(
+                               [&] { return view.shell->settings()->language()->shown(); });
+                       }}};
+}
+
 } // namespace
 
 // The row travels through a QVariant between `addColumn` and `QFETCH`. The macro specialises a Qt
@@ -112,8 +143,9 @@
         QTest::newRow("main: favourites") << ScreenRow{.open = [](ClientView&) {
             return true;
         }};
-        QTest::newRow("main: home") << ScreenRow{.open = [](ClientView& v) {
-            return clickWhenShown(v, "favoritesButton") && v.waitForHome();
+        QTest::newRow("main: home") << ScreenRow{.through = {clickOn("favoritesButton")},
+                                                 .open = [](ClientView& v) {
+            return v.waitForHome();
         }};
         QTest::newRow("main: player expanded") << ScreenRow{.open = [](ClientView& v) {
             v.shell->main()->player()->onPlayerTap();
@@ -124,17 +156,16 @@
                        return panel->height() == panel->property("expandedHeight").toDouble();
                    });
         }};
-        QTest::newRow("main: search") << ScreenRow{.open = [](ClientView& v) {
-            if (!clickWhenShown(v, "favoritesButton") || !v.waitForHome()) {
-                return false;
-            }
-            v.key(Qt::Key_F, Qt::ControlModifier);
-            return QTest::qWaitFor([&] { return v.shell->titleBar()->searchShown(); });
-        }};
-        QTest::newRow("drawer") << ScreenRow{.open = [](ClientView& v) {
-            if (!clickWhenShown(v, "leadingButton")) {
-                return false;
-            }
+        QTest::newRow("main: search") << ScreenRow{
+            .through = {clickOn("favoritesButton"),
+                        RouteStage{QStringLiteral("the home menu"),
+                                   [](ClientView& v) { return v.waitForHome(); }}},
+            .open = [](ClientView& v) {
+                v.key(Qt::Key_F, Qt::ControlModifier);
+                return QTest::qWaitFor([&] { return v.shell->titleBar()->searchShown(); });
+            }};
+        QTest::newRow("drawer") << ScreenRow{.through = {clickOn("leadingButton")},
+                                             .open = [](ClientView& v) {
             // An open state is not enough, since the list may still be sliding in: with its left
             // edge at x = -40 part of it lies outside the window, and the wait goes on until x is
             // 0 or more.
@@ -143,9 +174,9 @@
                 return v.shell->main()->drawer()->isOpen() && list && list->mapToScene({}).x() >= 0;
             });
         }};
-        QTest::newRow("room menu") << ScreenRow{.open = [](ClientView& v) {
-            return clickWhenShown(v, "roomCaptionArea") &&
-                   QTest::qWaitFor([&] { return v.shell->main()->menus()->popupMenuVisible(); });
+        QTest::newRow("room menu") << ScreenRow{.through = {clickOn("roomCaptionArea")},
+                                                .open = [](ClientView& v) {
+            return QTest::qWaitFor([&] { return v.shell->main()->menus()->popupMenuVisible(); });
         }};
         QTest::newRow("dialog: every entry kind") << ScreenRow{.open = [](ClientView& v) {
             return dialogOpen(v, QStringLiteral("Every entry kind"));
@@ -159,28 +190,31 @@
         QTest::newRow("dialog: sign in") << ScreenRow{.open = [](ClientView& v) {
             return dialogOpen(v, QStringLiteral("Sign in"));
         }};
-        // The steps depend on each other from left to right: each waits for its own result, and
-        // the first that fails ends the chain. The last one waits for a card, so the walk does not
-        // meet an empty list.
+        // The stages depend on each other in their order: each waits for its own result, and the
+        // first that fails ends the row. `open` is left with the wait for a card, so the walk does
+        // not meet an empty list.
         QTest::newRow("speaker setup") << ScreenRow{
-            .startScreen = true, .open = [](ClientView& v) {
-                return QTest::qWaitFor([&] { return v.shell->splash()->setupButtonVisible(); },
-                                       10000) &&
-                       clickWhenShown(v, "setupRoundButton") &&
-                       onTop(v, NavigationState::Screen::SpeakerSetup) &&
-                       QTest::qWaitFor([&] { return !v.findVisible("bleEntry0").isEmpty(); });
+            .startScreen = true,
+            .through = {RouteStage{QStringLiteral("the offer of the speaker setup"),
+                                   [](ClientView& v) {
+                                       return QTest::qWaitFor(
+                                           [&] { return v.shell->splash()->setupButtonVisible(); },
+                                           10000);
+                                   }},
+                        clickOn("setupRoundButton"),
+                        RouteStage{QStringLiteral("the speaker setup screen"),
+                                   [](ClientView& v) {
+                                       return onTop(v, NavigationState::Screen::SpeakerSetup);
+                                   }}},
+            .open = [](ClientView& v) {
+                return QTest::qWaitFor([&] { return !v.findVisible("bleEntry0").isEmpty(); });
             }};
         QTest::newRow("room diagnostics") << ScreenRow{.open = [](ClientView& v) {
             v.shell->main()->onDrawerItemTap(DrawerControl::roomDebugId());
             return onTop(v, NavigationState::Screen::RoomDiagnostics);
         }};
         QTest::newRow("settings, expert rows and reset buttons shown")
-            << ScreenRow{.open = [](ClientView& v) {
-                   v.shell->main()->onDrawerItemTap(DrawerControl::settingsId());
-                   if (!onTop(v, NavigationState::Screen::Settings) ||
-                       !QTest::qWaitFor([&] { return v.shell->settings()->language()->shown(); })) {
-                       return false;
-                   }
+            << ScreenRow{.through = settingsStages(), .open = [](ClientView& v) {
                    v.shell->settings()->setExpert(true);
                    v.shell->settings()->setShowResetButtons(true);
                    // The tree is walked once, right after `open` returns, so what the two switches
@@ -190,12 +224,8 @@
                               !v.findVisible("settingsFactoryResetButton").isEmpty();
                    });
                }};
-        QTest::newRow("settings: remote access sign in") << ScreenRow{.open = [](ClientView& v) {
-            v.shell->main()->onDrawerItemTap(DrawerControl::settingsId());
-            if (!onTop(v, NavigationState::Screen::Settings) ||
-                !QTest::qWaitFor([&] { return v.shell->settings()->language()->shown(); })) {
-                return false;
-            }
+        QTest::newRow("settings: remote access sign in") << ScreenRow{.through = settingsStages(),
+                                                                      .open = [](ClientView& v) {
             // The switch asks for the sign-in before anything is sent.
             v.shell->settings()->remoteAccess()->toggle(true);
             return QTest::qWaitFor([&] { return !v.findVisible("loginPassword0Input").isEmpty(); });
@@ -220,7 +250,13 @@
         if (!row.startScreen) {
             QVERIFY(view.waitForFavorites());
         }
-        QVERIFY(row.open(view));
+        // The first stage that is not reached ends the row, and the failure carries its name: the
+        // stages after it build on it and could only fail as well.
+        for (const RouteStage& stage : std::as_const(row.through)) {
+            QVERIFY2(stage.reach(view),
+                     qPrintable(QStringLiteral("did not get to: %1").arg(stage.name)));
+        }
+        QVERIFY2(row.open(view), "did not get to the screen itself");
 
         const QStringList unnamed = accessibilitywalk::unnamedControls(view.window->contentItem());
         // Every finding is printed before the check below ends the row, so one run lists all of a
